The tests for ORVfLargeReadLine spell out the same sequence for every line they read: check the status, compare the text, free the allocated buffer. The end-of-file check is written out twice as well, and only one of the two starts from a deliberate non-null pointer. This buries the expected lines in memory handling and makes it easy to forget a free. Each expectation should read as one statement that still reports failures at the line of the test. The existing checks must stay; a wrong text may now stop the test.

ORVfLargeReadLine hands back a malloc'ed string that the caller owns, so each successful read in these tests takes three statements: an ASSERT_EQ on the status, a comparison of the text, and std::free(line). That sequence occurs four times across the two tests, for "ab", for "cd", for the line of 1000 characters and for the empty line. The pointer is shared by the steps of a test, so a reader has to follow its ownership through the whole body to see that nothing leaks or is reused too early.

The comparison also varies without a reason. Three of the reads use EXPECT_STREQ, while the long line goes through std::string(line). EXPECT_STREQ copes with a null pointer, but constructing a std::string from null is undefined behaviour. If the reader ever returned ORV_StatusOk with a null line, the long-line check would probably crash instead of reporting a failure. Handling the null case once, before any string is built, removes that difference.

The end of the file is the second repeated pattern: ORV_StatusOutOfMemory together with a null line. The test on the empty file sets the pointer to 1 beforehand, which proves that the call clears it. The test on "ab\r\ncd" has no such deliberate value and relies on the stale address left over from the last freed line. That does work as a non-null start value, but only by accident, and it would stop working as soon as someone reset the pointer after the free. I want both tests to start from the same explicit value.

I put the two patterns into two small functions next to TempFile, nextLineIs and noLineIsLeft, which return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, so the test would carry on after a failed read, and the failure would be reported at the helper's line instead of the caller's. With an AssertionResult, the test decides through ASSERT_TRUE or EXPECT_TRUE, and the message points at the expectation that broke. A smart pointer with a std::free deleter would deal with ownership, but it would leave the status check and the comparison repeated.

One behaviour of the tests does change. Today a wrong text is a non-fatal failure and the test continues with the next line, whereas ASSERT_TRUE(nextLineIs(...)) stops the test on a wrong text as well as on a wrong status. I accept that, because the reads are sequential and the expectations after a wrong line would mostly be noise. The test still fails in each case where it fails today. The end-of-file checks stay non-fatal through EXPECT_TRUE.

Take the file "ab\r\ncd" as an example. At present the first read gives ORV_StatusOk and "ab", the second gives "cd", and the third gives ORV_StatusOutOfMemory with null. The new expectations accept exactly these results. If the reader kept the carriage return, the present code would fail at EXPECT_STREQ and then go on to "cd". The new code copies the text, frees the buffer, reports what was read and what was expected, and stops there.

The empty line needs some care. For longLine followed by two newlines, the second read must give ORV_StatusOk and an empty string, which is different from the end of the file. Because nextLineIs rejects a null line before it compares, nextLineIs(f.get(), "") cannot mistake a missing line for an empty one. The comment that explains this distinction stays where it is. The call with a null file does not fit either function, since it expects ORV_StatusInvalidParameter, so it remains a direct call with its own pointer, which now starts at null instead of holding a freed address.

Nothing outside these tests has to change, and std::free is still needed, so its header stays. The buffer is freed before the comparison, so a mismatch cannot leak it. What the tests pin down remains the same: line splitting, the dropped carriage return, a last line without a newline, growth past the first buffer, the lone newline, and both end-of-file cases.

@@ -52,6 +52,28 @@
     std::string path_;
     File file_ = nullptr;
 };
+
+// Checks that ORVfLargeReadLine returns the given line next. Each successful call returns a newly
+// allocated line, which the caller has to free; that happens here, before the comparison.
+::testing::AssertionResult nextLineIs(File file, const std::string &expected) {
+    char *line = nullptr;
+    const ORV_Status status = ORVfLargeReadLine(file, &line);
+    if (status != ORV_StatusOk || !line) return ::testing::AssertionFailure() << "no line, status " << status;
+    const std::string text(line);
+    std::free(line);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text << "\" instead of \"" << expected << "\"";
+}
+
+// Checks that ORVfLargeReadLine reports the end of the file: OutOfMemory with a null line. A
+// reading loop has to treat this status as the normal end.
+::testing::AssertionResult noLineIsLeft(File file) {
+    // The non-null start value shows that the call itself sets the pointer to null.
+    char *line = reinterpret_cast<char *>(1);
+    const ORV_Status status = ORVfLargeReadLine(file, &line);
+    if (status == ORV_StatusOutOfMemory && !line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << (line ? ", line not null" : ", line null");
+}
 
 TEST(PlatformFile, SeekZeroFromCurrentIsNoOpAndLeavesPositionUntouched) {
     TempFile f("0123456789");
@@ -118,39 +140,24 @@
 
 TEST(PlatformFile, LargeReadLineSplitsLinesAndDropsCarriageReturns) {
     TempFile f("ab\r\ncd");
-    char *line = nullptr;
-    // Each successful call returns a newly allocated line, which the caller has to free before
-    // reusing the pointer.
-    ASSERT_EQ(ORVfLargeReadLine(f.get(), &line), ORV_StatusOk);
-    EXPECT_STREQ(line, "ab");
-    std::free(line);
-    ASSERT_EQ(ORVfLargeReadLine(f.get(), &line), ORV_StatusOk); // last line without a newline
-    EXPECT_STREQ(line, "cd");
-    std::free(line);
-    // The end of the file is reported as OutOfMemory with a null line. A reading loop has to treat
-    // this status as the normal end.
-    EXPECT_EQ(ORVfLargeReadLine(f.get(), &line), ORV_StatusOutOfMemory);
-    EXPECT_EQ(line, nullptr);
+    ASSERT_TRUE(nextLineIs(f.get(), "ab"));
+    ASSERT_TRUE(nextLineIs(f.get(), "cd")); // last line without a newline
+    EXPECT_TRUE(noLineIsLeft(f.get()));
 }
 
 TEST(PlatformFile, LargeReadLineOnEmptyFileAndLongLines) {
     TempFile empty("");
-    char *line = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ORVfLargeReadLine(empty.get(), &line), ORV_StatusOutOfMemory);
-    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(noLineIsLeft(empty.get()));
 
     // Longer than the first buffer and than one growth step; a lone newline
     // gives an empty line.
     const std::string longLine(1000, 'x');
     TempFile f(longLine + "\n\nz");
-    ASSERT_EQ(ORVfLargeReadLine(f.get(), &line), ORV_StatusOk);
-    EXPECT_EQ(std::string(line), longLine);
-    std::free(line);
+    ASSERT_TRUE(nextLineIs(f.get(), longLine));
     // The lone newline is a line of its own, with status Ok and an empty string, which keeps it
     // distinct from the end of the file, where the pointer is null.
-    ASSERT_EQ(ORVfLargeReadLine(f.get(), &line), ORV_StatusOk);
-    EXPECT_STREQ(line, "");
-    std::free(line);
+    ASSERT_TRUE(nextLineIs(f.get(), ""));
+    char *line = nullptr;
     EXPECT_EQ(ORVfLargeReadLine(nullptr, &line), ORV_StatusInvalidParameter);
 }
 
